Page footers do not follow the rules that the other bands follow. A Child band named by a page footer never prints, although the model promises that a Child band prints right after any band that names it. A page footer with `visible` off still prints. Please let a page footer print its chain of Child bands below it at the bottom of the page, with room kept free for them, and with their aggregates covering the current page. Hidden children should take no room, and a hidden footer should disappear together with its children.

The page footer is printed by `endPage`, and that function knows about exactly one band. It takes `m_bands[size_t(m_pageFooter)]`, evaluates it, sets `m_y` to the printable height minus that band's declared height, and places it. It never looks at `cb.child`, so a Child band linked to the footer is dropped without any message. The link itself is resolved in `runPageDef`, which raises an error for an unknown child name. A correct name is therefore accepted and then ignored, which is the most confusing outcome for the author of a report.

The model documentation says that a Child band named in any band's `child` is printed right after that band, and it makes no exception for page footers. I therefore treat this as a missing part of the footer and not as something to refuse.

`endPage` has a second gap in the same place. Its only condition is `m_pageFooter < 0`, and it does not read `band->visible`. A footer that is switched off is still evaluated and placed, and `newPage` still keeps its height free. Since I have to decide which bands of the chain print, I have to give `visible` a meaning for the first one too, so both belong to the same change.

Printing the children is not enough on its own, because the footer stands at the bottom edge. Take a printable height of 1000, a footer of 20 and a child of 15. Today `m_bottom` is 980, the footer starts at 980 and ends at 1000, and nothing is left below it. If I only continued with the child, it would start at 1000 and land in the bottom margin. The reserved height has to be that of the whole chain, which is 35 here. `m_bottom` then becomes 965, the footer starts at 965, the child starts at 985, and the block ends at 1000.

Three places need the same answer: the room kept free in `newPage`, the starting position in `endPage`, and the sum of fixed heights in `runPageDef`. I work it out once for each page definition, in `collectPageFooter`, and store the list of bands to print in `m_footerBands` and their total in `m_footerHeight`. Walking the chain separately in each place would work as well, but then three loops would have to agree about hidden bands. A disagreement would show up as an overlap or an empty strip.

For visibility I use two rules. A hidden footer takes its children with it, so the list is empty and the height is 0. A hidden child is skipped, but the walk goes on to the child behind it. This is probably how the other bands already treat hidden parents and hidden children, and the footer should not introduce a third variant. With the footer of 20, a hidden child of 15 and a visible child of 10, the reserved height is 30. With the footer itself hidden, `m_bottom` is the full 1000, where today it is 980.

Aggregates are the less obvious part. `addAccum` sets `pageScope` from the type of the band that holds the object, and only `PageFooter` and `PageHeader` qualify. `newPage` resets only accumulators with that flag. An object in a Child band has the type `Child`, so a row count below the footer would not be reset on a new page. With 40 rows on each of two pages, such a count would read 40 and then 80, while the same expression in the footer itself reads 40 and 40. The two lines would stand directly above each other and contradict each other.

So `addAccum` has to know whether a Child band hangs below the page footer. At that moment the bands are still being compiled, and the `child` indexes in `m_bands` are filled in later. I therefore follow the names in the `ReportPage` itself, starting from `pd.firstBand(BandType::PageFooter)`. Setting the flag after linking would be possible too, but an `Accum` does not record which band its object came from, so that would need extra bookkeeping.

Following names before the links are checked means that I may meet a broken definition. An unknown name ends the walk, because the lookup returns -1. A circle of children is probably refused once the links are checked, but that happens after the bands are compiled, so the walk needs its own bound. I limit it to the number of bands on the page definition, because a chain without a circle cannot be longer than that.

The name lookup is then needed in two places, in the walk and in the linking loop. The present loop accepts only bands of type `Child`, and because it does not stop at a match, it keeps the last band with the name. I move it into `childIndex` with exactly that behaviour and let the linking use it. The index can be used for `m_bands` as well, because that vector is filled from `pd.bands` in order. The error for an unknown child stays as it is, since -1 still means that there was no match.

I leave children of a page header alone. Their aggregates are not page scoped today, and somebody may rely on that to print a running total at the top of a page. The footer case is different, because those children print nothing at present, so no existing output can depend on their scope.

The reserved height uses declared heights, as the present code does for the footer. `endPage` evaluates the texts only when the body is complete, because page totals are not known earlier, so a measured height would come too late for `m_bottom`. Each band of the block still gets its evaluated height when it is placed. A footer that stretches therefore pushes its children down and does not overlap them.

One consequence is visible to callers. The check that the fixed bands leave room for a body now counts the footer's visible children. A definition whose children use up the rest of the page is refused with the existing message that the bands are taller than the page, where today it runs without them. In the other direction, a hidden footer no longer counts. Without children and with a visible footer, `m_footerHeight` equals the footer's declared height, so `m_bottom` and the footer's position keep their present values.

Tests should use a report with several pages, a footer of 20 and a child of 15. They should check through `itemsOf` that the child's item appears on each page, 20 below the footer's item, and that no data row reaches into the block. A count in the child should equal the same count in the footer on each page. Two further cases are worth fixing: a hidden child followed by a visible one, and a hidden footer, for which neither the footer nor its child has any items.

@@ -358,6 +358,37 @@
         return c;
     }
 
+    // Index of the band of type Child with the given name, or -1. A band of another type with the
+    // same name does not count, and of several children with one name the last is taken. The
+    // compiled bands stand in the same order, so the index is good for them as well.
+    static int childIndex(const QString &name, const ReportPage &pd)
+    {
+        int found = -1;
+        for (size_t j = 0; j < pd.bands.size(); ++j)
+            if (pd.bands[j].name == name && pd.bands[j].type == BandType::Child)
+                found = int(j);
+        return found;
+    }
+
+    // Tells whether a band prints at the bottom of the page: a page footer, or a Child band that
+    // hangs below the one in use. It follows the names in the definition, because aggregates are
+    // registered before the compiled bands are linked.
+    static bool inPageFooter(const Band &b, const ReportPage &pd)
+    {
+        if (b.type != BandType::Child)
+            return b.type == BandType::PageFooter;
+        const Band *x = pd.firstBand(BandType::PageFooter);
+        // Children that run in a circle are refused only when the bands are linked, so the walk
+        // is limited to the number of bands.
+        for (size_t guard = 0; x && guard < pd.bands.size(); ++guard) {
+            if (x == &b)
+                return true;
+            const int next = x->child.isEmpty() ? -1 : childIndex(x->child, pd);
+            x = next >= 0 ? &pd.bands[size_t(next)] : nullptr;
+        }
+        return false;
+    }
+
     int addAccum(const CompiledPart &cp, const Band *b, const ReportPage &pd, const QString &context)
     {
         Accum a;
@@ -366,8 +397,9 @@
         a.field = cp.field;
         a.numeric = cp.numeric;
         // Aggregates in page headers and footers cover a single page: newPage resets them, and the
-        // start of a data band does not.
-        a.pageScope = b && (b->type == BandType::PageFooter || b->type == BandType::PageHeader);
+        // start of a data band does not. The children of a page footer count as part of it, so a
+        // total there agrees with the same total in the footer.
+        a.pageScope = b && (b->type == BandType::PageHeader || inPageFooter(*b, pd));
         if (!cp.part.band.isEmpty()) {
             a.band = pd.band(cp.part.band);
             if (!a.band || a.band->type != BandType::MasterData)
@@ -572,10 +604,9 @@
         m_out.pages.push_back(std::move(pg));
         m_pageNumber = m_out.pageCount();
         m_y = 0;
-        // The body ends where the page footer begins. The footer's declared height is kept free
-        // from the start, since endPage prints it last.
-        m_bottom =
-            m_pd->printableHeightPx() - (m_pageFooter >= 0 ? m_bands[size_t(m_pageFooter)].band->height : 0);
+        // The body ends where the page footer begins. The declared heights of the footer and its
+        // children are kept free from the start, since endPage prints them last.
+        m_bottom = m_pd->printableHeightPx() - m_footerHeight;
         for (auto &a : m_accums)
             if (a.pageScope)
                 a.reset();
@@ -591,18 +622,40 @@
         m_bodyTop = m_y;
     }
 
-    // Prints the page footer at its fixed place at the bottom, regardless of how far the body got.
-    // It is evaluated here and not earlier, so its page aggregates cover all rows printed on the
-    // page.
+    // Lists the bands that print at the bottom of every page, the page footer and the chain of its
+    // children, and adds up their declared heights. A hidden footer takes its children with it; a
+    // hidden child is left out, but the chain goes on behind it. Needs the bands to be linked.
+    void collectPageFooter()
+    {
+        m_footerBands.clear();
+        m_footerHeight = 0;
+        if (m_pageFooter < 0 || !m_bands[size_t(m_pageFooter)].band->visible)
+            return;
+        for (int c = m_pageFooter; c >= 0; c = m_bands[size_t(c)].child) {
+            const Band &b = *m_bands[size_t(c)].band;
+            if (!b.visible)
+                continue;
+            m_footerBands.push_back(c);
+            m_footerHeight += b.height;
+        }
+    }
+
+    // Prints the page footer and its children at their fixed place at the bottom, regardless of
+    // how far the body got. They are evaluated here and not earlier, so their page aggregates
+    // cover all rows printed on the page.
     void endPage()
     {
-        if (m_pageFooter < 0)
+        if (m_footerBands.empty())
             return;
+        m_y = m_pd->printableHeightPx() - m_footerHeight;
         std::vector<Evaluated> ev;
-        const CompiledBand &cb = m_bands[size_t(m_pageFooter)];
-        const double h = evaluate(cb, ev);
-        m_y = m_pd->printableHeightPx() - cb.band->height;
-        place(cb, ev, h);
+        for (const int i : m_footerBands) {
+            const CompiledBand &cb = m_bands[size_t(i)];
+            // place moves the cursor on by the evaluated height, so a band that stretches pushes
+            // the ones behind it down instead of printing over them.
+            const double h = evaluate(cb, ev);
+            place(cb, ev, h);
+        }
     }
 
     void breakPage()
@@ -696,11 +749,7 @@
         for (size_t i = 0; i < m_bands.size(); ++i) {
             const Band &b = *m_bands[i].band;
             if (!b.child.isEmpty()) {
-                // The link goes to a band of type Child with that name; a band of another type
-                // with the same name does not count.
-                for (size_t j = 0; j < m_bands.size(); ++j)
-                    if (m_bands[j].band->name == b.child && m_bands[j].band->type == BandType::Child)
-                        m_bands[i].child = int(j);
+                m_bands[i].child = childIndex(b.child, pd);
                 if (m_bands[i].child < 0)
                     throw ReportError(
                         QStringLiteral("Unknown child band \"%1\" of \"%2\"").arg(b.child, b.name));
@@ -720,12 +769,15 @@
                         : t == BandType::PageFooter   ? &m_pageFooter
                                                       : nullptr;
             // Only the first band of each of these four types is used and counted. Further ones of
-            // the same type do not print.
+            // the same type do not print. The page footer is counted below, with its children.
             if (slot && *slot < 0) {
                 *slot = int(i);
-                fixed += m_bands[i].band->height;
-            }
-        }
+                if (t != BandType::PageFooter)
+                    fixed += m_bands[i].band->height;
+            }
+        }
+        collectPageFooter();
+        fixed += m_footerHeight;
         // At least some body height must remain between the fixed bands, since the break tests
         // measure against it. The declared heights are compared, before any stretching.
         if (fixed >= pd.printableHeightPx())
@@ -1043,6 +1095,10 @@
     const ReportPage *m_pd = nullptr;
     int m_pdIndex = 0;
     int m_title = -1, m_pageHeader = -1, m_columnHeader = -1, m_pageFooter = -1;
+    // The visible bands of the page footer, itself first and then its children in print order, and
+    // the sum of their declared heights. Both are set once for each page definition.
+    std::vector<int> m_footerBands;
+    double m_footerHeight = 0;
     bool m_firstPageOfDef = true;
     // The cursor, the end of the body and its start, all measured from the top of the printable
     // area of the current page.
